After a pulled row is merged, a record's unsent state can be wrong in two cases. A review track that wins with a later local review stays marked as sent if its change text equals the row's, so the account keeps the older review. A reflection whose local change the row already contains stays marked as unsent, so it is sent again and refuses later rows from other devices until then. The winning track should count as unsent, and the reflection should come out clean. Reflections whose change text differs from the row's must still keep their unsent changes.

Both merges end with a decision about `syncedFingerprint`, because `needsPush` compares that stored text with the record's current one. The text holds times in whole seconds, while the merge of a track compares full `QDateTime` values. The two cases in question are the ones where the merge leaves a stored text that gives the wrong answer.

For tracks, the branch for a later local review stores the row's change text and relies on it being different from the track's own. Take a local track on step 2, reviewed at 1000.9 s and due at 605800.9 s, and a row on step 2, reviewed at 1000.2 s and due at 605800.2 s. The condition `*track->lastAt > *last` holds, so the local schedule stays. Both texts are "2|605800|1000", however, so the track looks clean right after the branch that is meant to send it back. With the new lines the texts are compared first, and since they are equal, `syncedFingerprint` is reset. A track without a stored text counts as unsent, so it is uploaded.

For reflections, the guard returns as soon as `needsPush` is true and never looks at what the row says. Suppose the stored text is "Ask first|||" and the learner has since answered "yes", so the current text is "Ask first||yes|". If a row arrives with the same takeaway and the same "yes", there is nothing left to send, yet the present guard returns and the reflection stays dirty. This can probably happen when an upload reaches the account but the local mark is not saved, or when the same answer is given on two devices. If another device then changes the answer to "na" before this device has sent again, the present guard refuses that row too, and the next upload puts "yes" back over it.

I therefore compute the row's text with `reflectionFingerprint` before the guard, and return only if the local text differs from it as well. In the example, the first row now falls through to the normal merge, which stores "Ask first||yes|" as the synchronised text. The later row with "na" then meets a clean reflection and is taken. If the row still lacked the "yes", the two texts would differ and the local change would go first, as it does now.

Making the change text finer, for example by writing milliseconds, would also separate the two tracks. But that text is stored with every synchronised record, so a new form would make records that are clean today look changed, and the documented form would no longer hold. Comparing review times in whole seconds would avoid the equal texts too, but then the row would win over a review that really is later. Clearing the stored text affects just the one case and needs no new state.

For the reflection, I let an agreeing row run through the existing merge instead of setting the fingerprint in a separate branch. The row's values can then differ from the local ones in details that the text ignores, such as the fraction of a second in the check time, or an absent takeaway against an empty one. Taking the row's form of these brings the local record closer to the account and loses nothing that counts as a change to send. A check time that does not read still counts as absent, because the row's text is built from the same `checkDue` that the merge stores.

The reset cannot make a track go back and forth indefinitely. Uploaded row timestamps carry three fractional digits, so once the local schedule is uploaded, the pulled row should have the same review time. The strict comparison then fails, the row is taken at the tie, and the track becomes clean. If the row has no readable review time, its text ends without one while the local text has one, so the texts differ and the row's text is stored as before.

A test should pin down the pair of reviews at 1000.9 s and 1000.2 s with equal steps and due seconds, and expect the local values to stay and `needsPush` to be true. For reflections, it should apply an agreeing row to a changed record and expect it to be clean, then apply a row with another answer and expect that answer to be taken. A third case should keep a row with a different text from touching an unsent change. The comments that describe the guard and the final merge also need to mention the agreeing row.

@@ -2,9 +2,10 @@
  * Converts review tracks and reflections to and from their synchronised rows, and merges pulled
  * rows into the local store. A payload is built from a record and written by `toJson`, or read by
  * `fromJson` and handed to `apply`. Both directions rest on the stored fingerprint: `needsPush`
- * compares it with the record's current values, and `apply` rewrites it after a merge. The two
- * merges differ: tracks are settled by the later review time, reflections by whether the local one
- * has unsent changes.
+ * compares it with the record's current values, and `apply` rewrites it after a merge, or clears
+ * it where the rewritten text would hide that the record must still be sent. The two merges
+ * differ: tracks are settled by the later review time, reflections by whether the local one has
+ * unsent changes that the row does not already carry.
  */
 #include "core/sync/ReviewRows.h"
 
@@ -93,7 +94,16 @@
   if (track && track->lastAt && (!last || *track->lastAt > *last)) {
     // Reviewed later here: the local schedule stays and is sent back over
     // the row, also when nothing had changed here since the last upload.
-    track.edit()->syncedFingerprint = trackFingerprint(step, *due, last);
+    const QString rowText = trackFingerprint(step, *due, last);
+    track.edit([&](ReviewTrack& t) {
+      if (syncFingerprint(t) == rowText) {
+        // The two reviews lie within the same second, so the row's text would make the track look
+        // clean. Without a stored text it counts as unsent.
+        t.syncedFingerprint.reset();
+      } else {
+        t.syncedFingerprint = rowText;
+      }
+    });
     return;
   }
   if (!track) track = context.insert(std::make_shared<ReviewTrack>(key, *due));
@@ -176,9 +186,14 @@
 void ReflectionPayload::apply(store::Context& context,
                               const QHash<QUuid, store::Ref<StoredReflection>>& existing) const {
   const auto checkDue = rowInstant(applyCheckDue);
+  // What the account holds, in the form that `needsPush` compares.
+  const QString rowText = reflectionFingerprint(takeaway, checkDue, applied, grasp);
   store::Ref<StoredReflection> reflection = existing.value(id);
-  // This also holds for a reflection never synchronised, since it has no stored fingerprint.
-  if (reflection && needsPush(*reflection)) return;  // the local change goes first
+  // The local change goes first. This also holds for a reflection never synchronised, since it has
+  // no stored fingerprint. But a change that the row already carries has nothing left to send: it
+  // goes on to the merge below, which makes the reflection clean, so that later rows are taken
+  // again.
+  if (reflection && needsPush(*reflection) && syncFingerprint(*reflection) != rowText) return;
   if (!reflection) {
     // Question, answer, subject, reading, creation time and the spoken flag are set only here, so
     // a row never changes them on a reflection that already exists.
@@ -190,8 +205,10 @@
     made->spoken = spoken;
     reflection = context.insert(made);
   }
-  // Runs for new and clean reflections alike. The fingerprint comes last and from the stored
-  // values, so a check time that did not read is recorded as absent.
+  // Runs for new and clean reflections alike, and for changed ones that agree with the row; those
+  // only take the row's form of what the fingerprint ignores, such as the fraction of a second.
+  // The fingerprint comes last and from the stored values, so a check time that did not read is
+  // recorded as absent.
   reflection.edit([&](StoredReflection& r) {
     r.takeaway = takeaway;
     r.applyCheckDue = checkDue;
